The sparse path spends the whole fuel budget that "max_fuel_low", "max_fuel" or the default gives it, by an estimate that is its own. A host that wants a safety margin must work out a smaller absolute budget itself, even when it relies on the default. Let the hyperparameters ask for one: "fuel_share_low", a fraction from 0 to 1, and "fuel_reserve_low", an amount held back after the share. Bring out-of-range values to the nearest allowed one and ignore values that are not numbers. The result must not fall below 0. Without these keys, or with a budget of 0 or less, the budget stays as it is.

Today sparse_fuel_budget does one thing: it looks up "max_fuel_low", falls back to "max_fuel" when the first key is absent, and returns the number it finds or sparse_default_fuel_budget. That value goes to the search as it stands. In sparse_max_flips only setup_fuel is subtracted from it, and the rest is divided by flip_cost. The whole budget is therefore turned into flips, and the only way to leave some unspent is to name a smaller absolute number.

That is awkward because the budget is compared with an estimate. The setup cost and the flip cost are formulas, while the host meters real fuel, so a host may well want a margin between the two. To spend half of the default, it has to know that the default is 12500000000.0, compute 6250000000.0 and pass that. If the default changes later, the copied number is silently out of date. A fraction states the intent directly and follows whichever budget is selected.

I want two forms of margin, because they answer different needs. A share scales with the budget, which suits an estimate whose error is proportional. A reserve is a fixed amount of fuel, which suits work of a known cost that the host wants to protect. When both are given, I apply the share first and subtract the reserve from the result. In that order the reserve is exactly the amount named. The other order would shrink the reserve by the share as well, which is harder to predict from the two settings.

The right place is sparse_fuel_budget, since it is the function here that receives the hyperparameters. sparse_parameters and sparse_max_flips receive a finished number. The search plan code also takes its budget from sparse_fuel_budget, so a margin applied there reaches the plan and the solver alike. If I applied it in sparse_parameters, the signature would have to change and the plan's flip count could disagree with the solver's. It also must not be applied in both places, or the margin would be counted twice, so I want a remark to that effect where p.fuel_budget is stored.

The keys are "fuel_share_low" and "fuel_reserve_low", with the same suffix as "max_fuel_low". I deliberately leave out unsuffixed versions. "max_fuel" works as a shared key, and a plain "fuel_share" would look just as shared, yet this function governs only the sparse budget. The dense path has its own dense_fuel_budget, which would not honour such a key. A setting that appears to cover both paths and affects one would be worse than a name that says which one it means.

Values out of range need a defined meaning. The existing clamp brings the share into 0 to 1, so 1.5 counts as 1 and -0.2 counts as 0. The existing at_least raises a negative reserve to 0. Neither setting can therefore increase the budget beyond the one selected, which is what a margin should guarantee. A key that is present but holds a string has no number, so value_or supplies the neutral value: 1 for the share and 0 for the reserve. This matches how a budget that is not a number already falls back to its default. Both helpers send a floating-point not-a-number to the lower bound, so such a share counts as 0 and such a reserve as 0.

The calculation must leave existing runs exactly alone. With neither key present, a positive budget is multiplied by 1.0 and reduced by 0.0, and both operations are exact in double precision, so the same value comes back. A budget that is not positive is a separate case. Today a "max_fuel_low" of -5e9 is returned as -5e9, and sparse_max_flips turns it into 0 flips. If I sent it through the lower bound, it would be reported as 0 instead. I therefore return any budget that is not above 0 untouched, whether or not a margin is given.

Take a map that holds only "fuel_share_low": 0.5. Under the present lines neither budget key is found, so the result is 12500000000.0 and the share has no effect. Under the new lines the same map gives 6250000000.0. With 30000 variables, density 4.1 and mean clause length 3.0, the full default budget corresponds to 80009803 flips. The halved one gives slightly less than half of that, because setup_fuel is still subtracted in full.

As a second example, take "max_fuel_low": 1000000000 with "fuel_share_low": 0.5 and "fuel_reserve_low": 600000000. The present lines return 1000000000.0. The new lines first reduce it to 500000000.0, and the reserve is larger than that, so the result is 0. sparse_max_flips then yields 0 flips through its own lower bound, and a flip limit of 0 already means that no search takes place. No new state is needed for a margin that consumes everything.

Besides the budget function, only comments have to move with this. The opening comment should name the two settings, since this is where they are read. The remark about budgets that do not exceed the setup estimate should say that the setup is paid from what the margin leaves. The arithmetic in sparse_max_flips does not change, so callers that pass a budget directly get the same count as before.

Tests should pin the default budget with a share of 0.5, a named budget with both settings, and a reserve larger than the remaining budget. They should also cover a share above 1, a negative reserve and a string under each key, all of which must leave the selected budget unchanged. A negative "max_fuel_low" together with a share should still return the negative number. The existing expectations for sparse_fuel_budget should hold unmodified, provided that none of their maps already uses either new key, which seems very unlikely.

@@ -1,9 +1,15 @@
 // The sparse path's formulas. Every constant is written the way it enters the formula (adding
 // -25000.0 rather than subtracting 25000) because the grouping decides the rounding.
+//
+// Two hyperparameters read here keep a margin out of the fuel budget:
+//   "fuel_share_low"    the part of the budget the run may spend, from 0 to 1
+//   "fuel_reserve_low"  the fuel units held back from that part, 0 or more
+// They apply to the sparse path only, whichever key or default the budget itself comes from.
 #include "satisfiability/vorant/sparse/parameters.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "satisfiability/vorant/hyperparameters.hpp"
 
@@ -17,6 +23,35 @@
 // them into one record, where a flip limit of 0 means no search.
 bool wide_band(double wd) {
   return wide_band_low <= wd && wd <= wide_band_high;
+}
+
+// What the host wants kept out of the budget. The initial values keep nothing.
+struct FuelMargin {
+  double share = 1.0;   // part of the budget the run may spend, 0 to 1
+  double reserve = 0.0; // fuel units held back from that part, at least 0
+};
+
+// The number a key holds; a key that is absent or holds no number gives the fallback.
+double number_or(const OptionalHyperparameters& hyperparameters, std::string_view key,
+                 double fallback) {
+  return lookup_hyperparameter(hyperparameters, key).number.value_or(fallback);
+}
+
+// Values out of range move to the nearest allowed one, so a margin never raises the budget.
+FuelMargin fuel_margin(const OptionalHyperparameters& hyperparameters) {
+  FuelMargin margin;
+  margin.share = clamp(number_or(hyperparameters, "fuel_share_low", margin.share), 0.0, 1.0);
+  margin.reserve = at_least(number_or(hyperparameters, "fuel_reserve_low", margin.reserve), 0.0);
+  return margin;
+}
+
+// The share is taken first, so the reserve is held back in full. A margin that keeps nothing
+// returns the budget exactly.
+double spendable_fuel(double budget, const FuelMargin& margin) {
+  // Such a budget allows no search anyway; it is passed on as it was given.
+  if (!(budget > 0.0))
+    return budget;
+  return at_least(budget * margin.share - margin.reserve, 0.0);
 }
 
 } // namespace
@@ -74,15 +109,20 @@
   if (!(flip_cost > 0.0))
     return 0;
   const double setup_fuel = size_factor * (std::sqrt(n) * (q * 100.0 + 2000.0));
-  // A budget that does not exceed the setup estimate leaves 0 flips.
+  // A budget that does not exceed the setup estimate leaves 0 flips. One that comes from
+  // sparse_fuel_budget has its margin taken off already, so the setup is paid from what the
+  // margin leaves.
   return truncate_to_count(at_least(fuel_budget - setup_fuel, 0.0) / flip_cost);
 }
 
+// First the budget is chosen, then the margin is taken off it. The default is treated like a
+// budget that was named: a share of 0.5 alone gives half of the default.
 double sparse_fuel_budget(const OptionalHyperparameters& hyperparameters) {
   HyperparameterLookup found = lookup_hyperparameter(hyperparameters, "max_fuel_low");
   if (!found.present)
     found = lookup_hyperparameter(hyperparameters, "max_fuel");
-  return found.number.value_or(sparse_default_fuel_budget);
+  const double budget = found.number.value_or(sparse_default_fuel_budget);
+  return spendable_fuel(budget, fuel_margin(hyperparameters));
 }
 
 SparseParameters sparse_parameters(std::uint64_t num_variables, const FormulaStatistics& statistics,
@@ -97,6 +137,8 @@
   p.noise_step_base = wide_band(wd) ? 0.04 : 0.03;
   p.perturb_base = sparse_perturb_base(num_variables, wd);
   p.stagnation_limit = sparse_stagnation_limit(wd, near);
+  // Stored as handed in: sparse_fuel_budget takes the margin off, and doing it here as well would
+  // count it twice.
   p.fuel_budget = fuel_budget;
   p.max_flips = sparse_max_flips(num_variables, wd, statistics.mean_clause_length, fuel_budget);
   p.improve_threshold =
